The app decodes pairing pictures and opens transfer codes on a worker thread, but the failure tests here mostly use the blocking calls. If the worker path lost the diagnostics, swallowed a KeyTransferError or mixed up two pictures, they would still pass.

Please extend these tests. Code-free pictures, random or broken files and a code too small to read should give the same result and diagnostics in the background as directly. Damaged codes should decode alike. A wrong PIN, a truncated code and an unsupported version should fail identically when awaited. Pictures decoded simultaneously should keep their own outcomes. Keep the existing expectations.

The gap is about which entry point the tests use. The loop over pictures without a code calls decoder.decodeDetailed directly, and so do the random-bytes rounds and the 120 px case. The worker form appears through awaitDecode, which wraps decodeVisualCodeInBackground, and the round trip uses it on a screenshot that decodes successfully. A successful decode says little about how a failure comes back from a worker.

That matters because the decoder is described as something to run on a worker, and the diagnostics exist so that the link screen can explain why a picture did not read. They reach a caller off the main thread through decodeVisualCodeDetailedInBackground. If that function returned default diagnostics, or built its result in some other way, the three direct calls I am looking at would not notice.

Opening has the same shape. The round trip checks a wrong PIN, a 76-byte code and a version byte of 2, each in a try block around KeyTransfer::openBlocking. KeyTransferError derives from QException precisely so that it can travel through a future, yet these three checks catch it on the thread that threw it. The kind and the message have to survive being cloned and raised again on the awaiting side, and nothing in those blocks exercises that.

I prefer comparing the two paths to writing a second set of expected values. For a picture without a code, a helper called decodeBothWays starts the background decode, runs decodeDetailed on the current thread, and expects the bytes and the diagnostics to match. It returns the direct result, so the assertions that follow each call keep checking the values they check today. Duplicating the expected stages and crops for the worker would only give two tables to keep in step.

The comparison covers the diagnostic fields one by one, including blobSummaries, bestTripleError and rsAttempts. The exception is elapsedMs, which measures time and can legitimately differ between two runs. Exact equality is reasonable even for the optional double, because both runs perform the same pure computation on the same bytes in the same process. A tolerance would hide a real difference and buy nothing.

Take the plain black 300 by 300 picture as an example. Under the present lines, one direct decode must give no bytes, stage "blobs", crop "center" and rotation 0. With the helper, those expectations still apply to the direct result, and the background result must carry the same values. If the worker returned a default-constructed diagnostics object, its stage would be "init" and its crop "full", and the test would fail on both fields.

The helper begins the worker before the direct decode, so the two can overlap. This keeps the extra waiting down in the random-bytes test, which runs 60 rounds, and in the 120 px case, which tries many samplings before it gives up. It also means that two decoders work at once on the same shared QByteArray, which is safe as long as the decoding only reads it.

Failure messages need a little care once the assertions move into a shared function. decodeBothWays takes a name and puts it in a SCOPED_TRACE, so a mismatch says which case or which round produced it. The random-bytes test passes the round number, because the generator has a fixed seed and the round is therefore enough to find the input again.

For opening, I add an awaitable wrapper, awaitOpen, and a function openFailure that awaits it with awaitFailure and then calls openBlocking with the same arguments. Both must throw KeyTransferError, and their kind and message must agree. The awaited error is what it returns, so the existing expectations on Authentication, "Transfer code is truncated" and "Unsupported transfer code version" now apply to the error that has crossed the threads, and the equality check ties the blocking one to it. If either way of opening succeeds, the test fails, as the ADD_FAILURE calls ensure today for the blocking way.

As a concrete case, suppose the random PIN ends in 9. The test changes that last digit to 0 and opens the decoded code. Today, a KeyTransferError of kind Authentication caught from openBlocking is enough. Afterwards, awaiting KeyTransfer::open with that PIN must also end in a KeyTransferError of the same kind with the same message, and a different exception type coming out of the future fails the test with a description of what was thrown. I also open the code with the right PIN through the future and expect the seed, because a path that always failed would otherwise satisfy the three negative checks.

openFailure takes a std::source_location that defaults to its caller and hands it to awaitFailure, which already reports at such a location. A ScopedTrace with the same location covers the assertions inside the function. Without it, the three calls in the round trip would all point at the same lines of the helper.

The damaged codes need only the plain background decode. For seeds 1 to 6, with twelve damaged bytes, the awaited result must equal the original code. For seeds 7, 8 and 9 the number of damaged bytes is 34, 37 and 40, and the test deliberately allows either nothing or another codeword. There I compare the awaited result with the direct one before the early continue, so the check also runs when both are empty. The picture moves into a local variable so that both decodes get the same bytes.

None of this would catch outcomes being swapped between workers, because each comparison involves a single background job. So I add a test that hands over twelve pictures before asking for any result: for each of four seeds, a readable code, some text that is not an image, and a black square. Each future must then hold its own blob or nothing. I draw the codes at 700 px because the damaged-code test already relies on that size being readable with twelve bytes wrong, so clean codes leave a wide margin.

The added cost is moderate: four more openings, each with its own key derivation, and a second decode for the pictures that are compared. What I still have to check by running it is that the whole file stays well inside whatever time limit the test runner sets. The expectations themselves follow from the declared behaviour of the worker functions, so I expect them to hold without any change to the program.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <source_location>
+#include <string>
 
 using namespace code_pictures;
 
@@ -45,6 +47,52 @@
     co_return result;
 }
 
+QCoro::Task<QByteArray> awaitOpen(QByteArray code, QString pin) {
+    const QByteArray seed = co_await KeyTransfer::open(std::move(code), std::move(pin));
+    co_return seed;
+}
+
+// Decodes on a worker and on this thread, expects the same outcome from both
+// and returns the direct one. elapsedMs is not compared: it is a time.
+VisualCodeDecodeResult decodeBothWays(const VisualCodeDecoder& decoder, const QByteArray& bytes,
+                                      const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto future = decodeVisualCodeDetailedInBackground(bytes);
+    const VisualCodeDecodeResult direct = decoder.decodeDetailed(bytes);
+    const VisualCodeDecodeResult background = future.result();
+    EXPECT_EQ(background.bytes, direct.bytes);
+    const auto& b = background.diagnostics;
+    const auto& d = direct.diagnostics;
+    EXPECT_EQ(b.stage, d.stage);
+    EXPECT_EQ(b.crop, d.crop);
+    EXPECT_EQ(b.rotationIndex, d.rotationIndex);
+    EXPECT_EQ(b.imageWidth, d.imageWidth);
+    EXPECT_EQ(b.imageHeight, d.imageHeight);
+    EXPECT_EQ(b.threshold, d.threshold);
+    EXPECT_EQ(b.blobCount, d.blobCount);
+    EXPECT_EQ(b.blobSummaries, d.blobSummaries);
+    EXPECT_EQ(b.tripleCount, d.tripleCount);
+    EXPECT_EQ(b.bestTripleError, d.bestTripleError);
+    EXPECT_EQ(b.rsAttempts, d.rsAttempts);
+    return direct;
+}
+
+// Opens a code that must not open, on a worker and on this thread, expects the
+// same error from both and returns the one that came through the future.
+KeyTransferError openFailure(const QByteArray& code, const QString& pin,
+                             std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "opening both ways");
+    const auto awaited = awaitFailure<KeyTransferError>(awaitOpen(code, pin), where);
+    try {
+        KeyTransfer::openBlocking(code, pin);
+        ADD_FAILURE() << "openBlocking opened what the worker refused";
+    } catch (const KeyTransferError& e) {
+        EXPECT_EQ(awaited.kind(), e.kind());
+        EXPECT_EQ(awaited.message(), e.message());
+    }
+    return awaited;
+}
+
 }  // namespace
 
 TEST(VisualCodeDecoderFailures, PicturesWithoutACode) {
@@ -62,7 +110,7 @@
         {"plain black", encode(filled(300, 300, Qt::black), "PNG"), "blobs", "center", 0},
     };
     for (const auto& c : cases) {
-        const auto r = decoder.decodeDetailed(c.bytes);
+        const auto r = decodeBothWays(decoder, c.bytes, c.name);
         EXPECT_FALSE(r.bytes.has_value()) << c.name;
         EXPECT_EQ(r.diagnostics.stage, c.stage) << c.name;
         EXPECT_EQ(r.diagnostics.crop, c.crop) << c.name;
@@ -110,7 +158,7 @@
                 bytes = png.left(int(rng.bounded(int(png.size()))));
                 break;
         }
-        const auto r = decoder.decodeDetailed(bytes);
+        const auto r = decodeBothWays(decoder, bytes, "round " + std::to_string(round));
         if (r.bytes) {
             EXPECT_EQ(r.bytes->size(), 77);
             EXPECT_EQ(r.bytes->at(0), 1);
@@ -133,16 +181,38 @@
     for (quint32 s : {1u, 2u, 3u, 4u, 5u, 6u}) {
         const QByteArray png = VisualCodeRaster::png(damagedBits(code, 12, s), 700);
         EXPECT_EQ(decoder.decode(png), code) << "seed " << s;
+        EXPECT_EQ(awaitTask(awaitDecode(png)), code) << "in the background, seed " << s;
     }
     for (quint32 s : {7u, 8u, 9u}) {
         const int count = 13 + int(s) * 3;
-        const auto decoded =
-            decoder.decode(VisualCodeRaster::png(damagedBits(code, count, s), 700));
+        const QByteArray png = VisualCodeRaster::png(damagedBits(code, count, s), 700);
+        const auto decoded = decoder.decode(png);
+        EXPECT_EQ(awaitTask(awaitDecode(png)), decoded) << "in the background, seed " << s;
         if (!decoded) continue;
         // Landing on another codeword: the transfer code's tag catches it.
         EXPECT_NE(*decoded, code);
         EXPECT_THROW(KeyTransfer::openBlocking(*decoded, "246810"), KeyTransferError);
     }
+}
+
+TEST(VisualCodeDecoderFailures, PicturesDecodedAtTheSameTimeKeepTheirOwnOutcomes) {
+    // Readable codes and pictures without one, all handed to the workers
+    // before the first outcome is asked for.
+    struct Picture {
+        QByteArray bytes;
+        std::optional<QByteArray> code;
+    };
+    std::vector<Picture> pictures;
+    for (quint32 s : {11u, 12u, 13u, 14u}) {
+        const QByteArray blob = blobFromSeed(s);
+        pictures.push_back({codePng(blob, 700), blob});
+        pictures.push_back({QByteArray("definitely not a picture"), std::nullopt});
+        pictures.push_back({encode(filled(300, 300, Qt::black), "PNG"), std::nullopt});
+    }
+    std::vector<QFuture<std::optional<QByteArray>>> outcomes;
+    for (const auto& p : pictures) outcomes.push_back(decodeVisualCodeInBackground(p.bytes));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(outcomes[i].result(), pictures[i].code) << "picture " << i;
 }
 
 TEST(VisualCodeRoundTrip, SealDrawDecodeOpen) {
@@ -157,29 +227,20 @@
     const auto decoded = awaitTask(awaitDecode(screenshot));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(KeyTransfer::openBlocking(*decoded, pin), seed);
+    EXPECT_EQ(awaitTask(awaitOpen(*decoded, pin)), seed);
 
     QString wrongPin = pin;
     wrongPin[5] = QChar(u'0' + (pin[5].digitValue() + 1) % 10);
-    try {
-        KeyTransfer::openBlocking(*decoded, wrongPin);
-        ADD_FAILURE() << "opened with a wrong PIN";
-    } catch (const KeyTransferError& e) {
-        EXPECT_EQ(e.kind(), KeyTransferError::Kind::Authentication);
-    }
-    try {
-        KeyTransfer::openBlocking(decoded->left(76), pin);
-        ADD_FAILURE() << "opened a truncated code";
-    } catch (const KeyTransferError& e) {
-        EXPECT_EQ(e.message(), "Transfer code is truncated");
-    }
+    const auto wrongPinError = openFailure(*decoded, wrongPin);
+    EXPECT_EQ(wrongPinError.kind(), KeyTransferError::Kind::Authentication);
+
+    const auto truncatedError = openFailure(decoded->left(76), pin);
+    EXPECT_EQ(truncatedError.message(), "Transfer code is truncated");
+
     QByteArray v2 = *decoded;
     v2[0] = 2;
-    try {
-        KeyTransfer::openBlocking(v2, pin);
-        ADD_FAILURE() << "opened version 2";
-    } catch (const KeyTransferError& e) {
-        EXPECT_EQ(e.message(), "Unsupported transfer code version");
-    }
+    const auto versionError = openFailure(v2, pin);
+    EXPECT_EQ(versionError.message(), "Unsupported transfer code version");
 }
 
 TEST(VisualCodeDecoderFailures, ACodeTooSmallToReadGivesUpWithinTheRepairBudget) {
@@ -188,7 +249,7 @@
     // attempt loops (normalised and plain, whole picture and centre crop) may
     // overrun its budget only by the rest of the ordering it was in.
     const VisualCodeDecoder decoder;
-    const auto r = decoder.decodeDetailed(codePng(blobFromSeed(2), 120));
+    const auto r = decodeBothWays(decoder, codePng(blobFromSeed(2), 120), "120 px code");
     EXPECT_FALSE(r.bytes.has_value());
     EXPECT_EQ(r.diagnostics.stage, "rs_fail");
     EXPECT_GT(r.diagnostics.rsAttempts, 0);
